The UI choice test assumes that it runs without a terminal. Its cases without a window and without `--ui` expect `UiKind::None`, so their outcome depends on where the tests are started: from an interactive shell, the documented answer is the console. The fallback to the console on a terminal has no case at all. Make the result independent of the terminal the tests are started from, and cover the choice on a terminal: with no display, with a silent display, with a Wayland display, and when `none` is asked for. Existing expectations must stay as they are.

The table states its assumption in a comment: the tests have no terminal, so without windows the fallback is none. Nothing in the test makes that true. The `Environment` object controls the display variables for one pass, so the display of the machine does not leak into a case, but the standard streams are simply whatever the test process inherited. The terminal is therefore an input of `chooseUi` that the table neither sets nor mentions.

That input matters because of the documented contract of `chooseUi`: without `--ui` it picks qt when a display is available, else the console on a terminal, else none. The middle branch is the one the test avoids by assumption. Take the case "no display", with an empty environment and no option. Under a runner that gives no terminal the answer is `UiKind::None` and the case passes. Started by hand from a shell, the contract calls for `UiKind::Console`, and the same case should fail although the program is right.

The second weakness follows from the first. Since the table can only speak about runs without a terminal, no case expects `UiKind::Console` as a fallback. The only row that expects it passes "console" explicitly. If the fallback always answered none, the table as it stands would not notice, and a user in a plain shell would lose the prompts and the progress bar without any test failing.

I want the terminal to be a column of the table, like the environment and the option. A field `terminal` at the end of `Case` with a default of false does this without touching the existing rows: they keep their text and their expected values, and they now say what the comment only assumed. The comment above the table then has to describe the fallback itself instead of the circumstances of the run, and the comment at the top of the file has to mention the terminal and the streams.

A cheaper alternative is to ask `isatty` in the test and expect either none or the console accordingly. I reject it because the expectation would then repeat the logic under test, and each run would still exercise only one of the two branches. Skipping the rows when a terminal is present is worse, since it drops checks exactly where a developer runs them. Setting the streams up for each case gives both branches in every run, whatever started it.

The setup belongs in a small class beside `Environment`, with the same shape: the constructor puts things in place and the destructor restores them. For a case without a terminal it opens `/dev/null`. For a case with one it opens a pseudo-terminal through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, all of which come from the system's C library, so no new dependency is needed. The master end has to stay open while the case runs, because a terminal whose master is closed no longer answers as one. I pass `O_NOCTTY` on both opens so that the pseudo-terminal cannot become the controlling terminal of the test process, and closing it later has no side effect on that process.

The header says "on a terminal" without saying which stream is examined. I do not want the test to guess, so input, output and error all move together. With the three of them on the pseudo-terminal, any sensible reading of the phrase holds, and with the three on `/dev/null` none does. I am assuming that `chooseUi` looks at the standard streams rather than at something like `/dev/tty`, which is probably so but is worth checking in its definition.

Moving standard output has a cost: a failure printed while it is redirected would vanish. The streams must therefore be replaced only around the call to `chooseUi`, in a block of its own, and be back before the comparisons run. The one assertion inside that block checks that the setup worked, and it can only fail when the constructor gave up before it redirected anything, so its message still reaches the user. Flushing `stdout` before the switch keeps text already buffered from ending up in the wrong place.

The saved descriptors are copied with `F_DUPFD_CLOEXEC` and a minimum of 3, so a copy never lands on one of the three numbers being replaced. I take it for granted that the runner starts the tests with those three descriptors open. If no pseudo-terminal can be opened, the case fails with its name instead of passing silently, which I prefer to a table that quietly shrinks.

Four rows are enough for the terminal side. An empty environment with no option gives `UiKind::Console`. `DISPLAY` set to ":9876" with no option also gives `UiKind::Console`, whereas the existing row with the same display and no terminal gives `UiKind::None`; together they show that a silent display falls through to the terminal question. `WAYLAND_DISPLAY` set to "wayland-0" still gives `UiKind::Window`, which pins the order of preference. Finally, "none" with a terminal gives `UiKind::None`, so an explicit option is not overruled by the streams.

I leave out a row that asks for "qt" on a terminal without a display. The documented text ties the terminal only to the case without the option, and the error is already covered by the row without a terminal. The way errors are compared also stays as it is: the call fills the same `e` and `got`, only declared slightly earlier, so everything after it reads the same values as today.

@@ -1,10 +1,13 @@
 /*
  * Checks which user interface is chosen from the display variables and the --ui option. A table
- * gives the environment, the option and either the expected kind or a part of the error text. Each
- * pass puts its environment in place, calls chooseUi and restores the variables before the next
- * pass begins.
+ * gives the environment, the option, whether there is a terminal and either the expected kind or a
+ * part of the error text. Each pass puts its environment and standard streams in place, calls
+ * chooseUi and restores both before the next pass begins.
  */
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -48,6 +51,47 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Puts the standard streams on a terminal of their own, or on /dev/null, and puts them back after.
+class StandardStreams {
+ public:
+  // All three move together, so that a case rests neither on which of them is asked nor on where
+  // the tests were started.
+  explicit StandardStreams(bool terminal) {
+    int target = terminal ? openTerminal() : ::open("/dev/null", O_RDWR);
+    if (target < 0) return;
+    fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      dup2(target, fd);
+    }
+    if (target > 2) ::close(target);
+    ready_ = true;
+  }
+  ~StandardStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  // False when the streams could not be opened; the standard ones are then untouched.
+  bool ready() const { return ready_; }
+
+ private:
+  // The master end stays open until the destructor: without it the terminal no longer answers.
+  int openTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return -1;
+    const char* name = ptsname(master_);
+    return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  }
+
+  int master_ = -1;
+  int saved_[3] = {-1, -1, -1};
+  bool ready_ = false;
+};
+
 TEST(UiChoice, WindowsWhereADisplayAnswersAndWhenAsked) {
   using cli::UiKind;
   struct Case {
@@ -56,8 +100,9 @@
     const char* ui;  // nullptr: no --ui
     UiKind want;
     const char* error;  // part of the message, or nullptr
+    bool terminal = false;  // whether the standard streams are on a terminal
   };
-  // The tests have no terminal: without windows the fallback is none.
+  // Without windows the fallback is the console on a terminal, and none elsewhere.
   const Case cases[] = {
       {"no display", {}, nullptr, UiKind::None, nullptr},
       {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr, UiKind::Window, nullptr},
@@ -76,6 +121,20 @@
        nullptr},
       {"none", {}, "none", UiKind::None, nullptr},
       {"unknown", {}, "gtk", UiKind::None, "--ui admite qt, console o none (se dio \"gtk\")"},
+      {"no display, on a terminal", {}, nullptr, UiKind::Console, nullptr, true},
+      {"a display that does not answer, on a terminal",
+       {{"DISPLAY", ":9876"}},
+       nullptr,
+       UiKind::Console,
+       nullptr,
+       true},
+      {"wayland, on a terminal",
+       {{"WAYLAND_DISPLAY", "wayland-0"}},
+       nullptr,
+       UiKind::Window,
+       nullptr,
+       true},
+      {"none, on a terminal", {}, "none", UiKind::None, nullptr, true},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop; its destructor runs before the next case saves the variables
@@ -85,7 +144,13 @@
     cl.command = "run";
     if (c.ui) cl.values["--ui"] = c.ui;
     UiKind got = UiKind::None;
-    std::optional<std::string> e = cli::chooseUi(cl, got);
+    std::optional<std::string> e;
+    {
+      // Only the call runs on the case's streams: a failure reported on them would not be seen.
+      StandardStreams streams(c.terminal);
+      ASSERT_TRUE(streams.ready()) << c.what << ": the standard streams could not be opened";
+      e = cli::chooseUi(cl, got);
+    }
     // When an error is expected only its text is compared, and the kind in the table is not looked
     // at. The silent display shows the difference: without --ui it falls back to None with no
     // error, with "qt" it is an error.
